The up-down tests say that the parent gets UDN_DELTAPOS before a step and the scroll message after it, but they would also pass if the control sent the two in the opposite order. A parent that vetoes or changes a step depends on that order. The tests for single clicks, the horizontal control, vetoed and changed steps, and a held arrow should fail when the parent's notices arrive in the wrong sequence. At the limit without wrap, the test should confirm that the last thing the parent hears is the end of the press.

The parent's handler in the fixture sorts what it receives into two containers. A UDN_DELTAPOS notice goes into Deltas as a pair of iPos and iDelta, and a WM_VSCROLL or WM_HSCROLL message goes into Scrolls with its message number, code and position. Each vector keeps the order of its own kind, but neither records how the two kinds interleave. The order between a notice and a scroll message therefore cannot be read from these two vectors.

That loss matters because the order is part of the control's contract. The UDN_DELTAPOS notice comes before each step, a nonzero answer stops the step, and the parent may write a new iDelta. The scroll message then reports the position that resulted. A parent that hears the scroll message first has been told about a step it has not yet agreed to.

The clearest case is the top arrow at position 5 in the range 0 to 10. Today a correct control leaves the pair (5, 1) in Deltas, and SB_THUMBPOSITION with 6 followed by SB_ENDSCROLL in Scrolls. Suppose a faulty control sent WM_VSCROLL with 6 first and UDN_DELTAPOS with (5, 1) second. Both vectors would hold exactly the same values, so the checks would pass although the order they are meant to prove is wrong.

With a single ordered record, the correct control yields "delta 5 by 1", "vscroll position 6", "vscroll end". The faulty one yields "vscroll position 6", "delta 5 by 1", "vscroll end", and the comparison fails. I call this record Heard, and the handler appends to it at the same two points where it already fills Deltas and Scrolls. The notice is written before Veto and ReplaceDelta are looked at, so a vetoed step still appears and a changed step appears with the delta the control proposed.

The fixture's base class already logs messages per window, so filtering that log for the parent is the obvious alternative. It would show that a WM_NOTIFY came before a WM_VSCROLL. However, it keeps only the raw lParam, which for WM_NOTIFY points at a record that belongs to the sender, and reading it after the click is not safe. The code, position and delta have to be copied while the handler runs, so the handler is the right place for the record.

I also consider replacing Deltas and Scrolls with one vector of a combined struct. That would force existing checks to be rewritten for no gain, since their per-field comparisons are still useful. Keeping both vectors and adding Heard beside them leaves every present check as strict as it is. Plain strings suit Heard because a whole sequence can be compared in one expectation, and a failure prints both sequences in readable form.

The text for a scroll message needs some care. For SB_THUMBPOSITION the position is what the test wants to see, so it goes into the line. For SB_ENDSCROLL I leave the position out, because the present checks look only at that message's code and I do not want to pin a value that nobody has promised. Any other code is written with its number, so an unexpected message shows up in the sequence instead of being passed off as one of the two known kinds. The line also starts with the direction, which lets the horizontal test see that each scroll message is WM_HSCROLL and not merely the first one.

The horizontal test makes two clicks, so I clear Heard between them and compare each click separately. The right half gives "delta 5 by 1", "hscroll position 6", "hscroll end", and the left half gives "delta 6 by -1", "hscroll position 5", "hscroll end". The bottom arrow of the vertical control gets the same treatment, with "delta 5 by -1" and position 4.

For the veto, the sequence is "delta 5 by 1" and then "vscroll end", with no position line between them. I go one click further there: with Veto switched off again, the bottom arrow must propose its step from 5 and report 4, which shows that the vetoed step left nothing behind. I use the other arrow for the second click on purpose, because two quick clicks on the same spot could be taken for a double click, and that is a different question. When the parent replaces the delta with 10, the notice still reads "delta 5 by 1" while the scroll message reports 15, so the replacement has to be taken up before the scroll message goes out.

The held arrow is where a sequence says most. The present checks around the release only read the position, so they would not notice SB_ENDSCROLL arriving after each repeat, or not arriving at all. Before the release I expect three pairs of notice and position, running from "delta 0 by 1" to "vscroll position 3", and no end line. After the release and another 1000 ms there must be exactly one more entry, and it must be "vscroll end".

At the limit 3 without wrap I stay cautious. The present check counts one scroll message and only its comment says that this is the end of the press, so a lone SB_THUMBPOSITION would pass too. I check that the last entry in Heard is "vscroll end". I do not compare the whole sequence, because whether a step that cannot move still sends UDN_DELTAPOS would have to be checked in the control first, and this test should not settle it by accident.

The new expectations should hold for the control as it is. The veto test already requires that a refused notice suppresses the position message, which is only possible if the notice goes out first. The rest follows from the positions and codes that the tests already expect, applied to the same kind of step. The control itself needs no change, and the fixture's comment should say that both kinds of message also go into the ordered record.

@@ -24,7 +24,8 @@
 protected:
     // UDN_DELTAPOS is logged as the position and step before the change. Veto answers 1 to cancel
     // the step. ReplaceDelta writes a new step into the notice, and the control then uses it.
-    // Scroll messages are logged with their code and position.
+    // Scroll messages are logged with their code and position. Both kinds also go into Heard, one
+    // line each, so that a test can check the order in which the parent got them.
     void SetUp() override {
         UserTest::SetUp();
         RegisterCommonControlClasses();
@@ -34,6 +35,7 @@
                 auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
                 if (nm->hdr.code == UDN_DELTAPOS) {
                     Deltas.push_back({nm->iPos, nm->iDelta});
+                    Heard.push_back("delta " + std::to_string(nm->iPos) + " by " + std::to_string(nm->iDelta));
                     if (Veto) return 1;
                     if (ReplaceDelta) nm->iDelta = *ReplaceDelta;
                 }
@@ -41,6 +43,7 @@
             }
             if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
                 Scrolls.push_back({msg, LOWORD(wParam), std::int16_t(HIWORD(wParam))});
+                Heard.push_back(ScrollLine(Scrolls.back()));
                 return 0;
             }
             return std::nullopt;
@@ -75,9 +78,21 @@
 
     int Pos(HWND ud) { return int(SendMessage(ud, UDM_GETPOS32, 0, 0)); }
 
+    using Lines = std::vector<std::string>;
+
+    // A scroll message as a line of Heard. The position is given for SB_THUMBPOSITION only, and a
+    // code the tests do not expect is given by its number.
+    static std::string ScrollLine(const UpDownScroll& scroll) {
+        const std::string name = scroll.Msg == WM_HSCROLL ? "hscroll " : "vscroll ";
+        if (scroll.Code == SB_THUMBPOSITION) return name + "position " + std::to_string(scroll.Pos);
+        if (scroll.Code == SB_ENDSCROLL) return name + "end";
+        return name + "code " + std::to_string(scroll.Code);
+    }
+
     HWND Parent = nullptr;
     std::vector<std::pair<int, int>> Deltas;
     std::vector<UpDownScroll> Scrolls;
+    Lines Heard;   // Deltas and Scrolls together, in order of arrival
     bool Veto = false;
     std::optional<int> ReplaceDelta;
 };
@@ -95,6 +110,8 @@
     EXPECT_EQ(Scrolls[0].Code, SB_THUMBPOSITION);
     EXPECT_EQ(Scrolls[0].Pos, 6);
     EXPECT_EQ(Scrolls[1].Code, SB_ENDSCROLL);
+    // Deltas and Scrolls each keep only their own order. Heard shows that the notice came first.
+    EXPECT_EQ(Heard, (Lines {"delta 5 by 1", "vscroll position 6", "vscroll end"}));
 }
 
 TEST_F(UpDownTest, BottomArrowStepsDown) {
@@ -102,6 +119,7 @@
     Click(ud, 10, 35);
     EXPECT_EQ(Pos(ud), 4);
     EXPECT_EQ(Deltas.at(0).second, -1);
+    EXPECT_EQ(Heard, (Lines {"delta 5 by -1", "vscroll position 4", "vscroll end"}));
 }
 
 // On a horizontal control the right half, x = 15, steps up and the left half, x = 2, steps down,
@@ -112,8 +130,11 @@
     EXPECT_EQ(Pos(ud), 6);
     ASSERT_FALSE(Scrolls.empty());
     EXPECT_EQ(Scrolls[0].Msg, WM_HSCROLL);
+    EXPECT_EQ(Heard, (Lines {"delta 5 by 1", "hscroll position 6", "hscroll end"}));
+    Heard.clear();
     Click(ud, 2, 20);
     EXPECT_EQ(Pos(ud), 5);
+    EXPECT_EQ(Heard, (Lines {"delta 6 by -1", "hscroll position 5", "hscroll end"}));
 }
 
 // The vetoed step is still logged once, but no SB_THUMBPOSITION is sent. Only the end of the press
@@ -126,6 +147,14 @@
     EXPECT_EQ(Deltas.size(), 1u);
     ASSERT_EQ(Scrolls.size(), 1u);
     EXPECT_EQ(Scrolls[0].Code, SB_ENDSCROLL);
+    EXPECT_EQ(Heard, (Lines {"delta 5 by 1", "vscroll end"}));
+    // The next step, no longer vetoed, starts from the kept 5. It uses the other arrow so that the
+    // two clicks are no double click.
+    Veto = false;
+    Heard.clear();
+    Click(ud, 10, 35);
+    EXPECT_EQ(Pos(ud), 4);
+    EXPECT_EQ(Heard, (Lines {"delta 5 by -1", "vscroll position 4", "vscroll end"}));
 }
 
 TEST_F(UpDownTest, TheParentMayChangeTheStep) {
@@ -134,6 +163,9 @@
     ReplaceDelta = 10;
     Click(ud, 10, 5);
     EXPECT_EQ(Pos(ud), 15);
+    // The notice proposes the control's own step, and the scroll message after it reports the
+    // position that the parent's step led to.
+    EXPECT_EQ(Heard, (Lines {"delta 5 by 1", "vscroll position 15", "vscroll end"}));
 }
 
 TEST_F(UpDownTest, StopsAtTheLimitsWithoutWrap) {
@@ -142,6 +174,7 @@
     Click(ud, 10, 5);
     EXPECT_EQ(Pos(ud), 3);
     ASSERT_EQ(Scrolls.size(), 1u);   // only the end of the press
+    EXPECT_EQ(Heard.back(), "vscroll end");
 }
 
 TEST_F(UpDownTest, WrapGoesOnFromTheOtherEnd) {
@@ -190,10 +223,23 @@
     EXPECT_EQ(Pos(ud), 2);
     Advance(UpDownRepeatInterval + 5);
     EXPECT_EQ(Pos(ud), 3);
+    // Each repeat is a full step with its notice first, and the press has not ended yet.
+    const Lines held {
+        "delta 0 by 1",
+        "vscroll position 1",
+        "delta 1 by 1",
+        "vscroll position 2",
+        "delta 2 by 1",
+        "vscroll position 3",
+    };
+    EXPECT_EQ(Heard, held);
     Screen->ButtonUp(MouseButton::Left, p.x, p.y);
     Pump();
     Advance(1000);
     EXPECT_EQ(Pos(ud), 3);
+    // The release adds the end of the press, once, and nothing comes after it.
+    ASSERT_EQ(Heard.size(), held.size() + 1);
+    EXPECT_EQ(Heard.back(), "vscroll end");
 }
 
 TEST_F(UpDownTest, HoldingLongerAcceleratesTheSteps) {
